When the run is stopped during a replay, the clip falls silent, but the replay is still answered only after the clip's full playing time. By default, a replay should be answered soon after nothing plays on the run's mixer any more, and otherwise after the playing time as today.

Without a ReplayWait from the caller, replay_segment waits through timer_wait, which sets one steady_timer to the whole playing time and knows nothing about the mixer. The command handler calls replay_segment this way. Mixer::stop() drops every clip, and closing the run's audio output stops everything playing on it. After that the timer still runs to its end, so the caller waits for sound that nobody hears. With a 12 s clip whose mixer is stopped 2 s in, the present wait lasts another 10 s.

The mixer already has the information I need: playing() counts the clips that are added and not yet played to their end, and it may be called from any thread. I let timer_wait take the mixer and sleep in steps of at most 50 ms, checking playing() before each step. In the 12 s example the wait then ends at most about 50 ms after the stop. Watching the run's stop_flag is the alternative, but it would have to be copied into ReplayJob, and it says that a stop is requested, not that the sound is gone. The mixer offers no wake-up to wait on, so polling is the simple choice, and 50 ms is cheap for a wait this short.

The end time is fixed once, before the loop, so late wake-ups do not add up, and the last step is cut to that end. A 3 s clip that stays on the mixer still waits 3 s. playing() counts live speech as well, so a dropped or finished clip is noticed only when nothing else plays; otherwise the full time applies. A clip that ends sooner than its computed duration can now be answered a little earlier too, for example one shorter than the 0.1 s minimum of clip_duration. If the mixer is already stopped when the clip is added, the wait ends at once. The result is still a successful Status in these cases, and a wait passed by the caller still receives the full playing time.

The job in replay_segment's frame owns the mixer during the wait, so a const reference is enough. Cancellation still surfaces from async_wait. A test should stop the mixer during a default wait on a long clip and expect a prompt success, and should check that a clip nobody renders still takes its whole playing time.

@@ -4,10 +4,11 @@
  * then all happen without any lock. replay_segment fixes the text when the run has a fixer and
  * synthesizes it through call_engine under the given deadline. It then hands the WAV to the run's
  * mixer and waits the clip's duration, either through the caller's ReplayWait or on a steady timer
- * on the current executor.
+ * on the current executor. The timer's wait ends early once nothing plays on the mixer any more.
  */
 #include "app/segment_replay.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,10 +46,18 @@
   co_return job;
 }
 
-net::awaitable<void> timer_wait(std::chrono::duration<double> d) {
-  net::steady_timer timer(co_await net::this_coro::executor,
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
-  co_await timer.async_wait(net::use_awaitable);
+// How often timer_wait looks whether the mixer still plays anything.
+constexpr auto kPlayingCheckInterval = std::chrono::milliseconds(50);
+
+// Waits `d`, or less when `mixer` falls silent first, as it does when the run's output is closed.
+// Live speech counts as playing too, so a clip is never taken for finished while it still plays.
+net::awaitable<void> timer_wait(std::chrono::duration<double> d, const Mixer& mixer) {
+  const MonoInstant end = MonoClock::now() + std::chrono::duration_cast<MonoClock::duration>(d);
+  net::steady_timer timer(co_await net::this_coro::executor);
+  for (MonoInstant now = MonoClock::now(); now < end && mixer.playing() > 0; now = MonoClock::now()) {
+    timer.expires_at(std::min<MonoInstant>(end, now + kPlayingCheckInterval));
+    co_await timer.async_wait(net::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
   if (wait) {
     co_await wait(playing_time);
   } else {
-    co_await timer_wait(playing_time);
+    co_await timer_wait(playing_time, *job.mixer);
   }
   co_return Status{};
 }
